The signature sheet model spells out its background work by hand in several places. Saving a signature, marking one as used and deleting one each carry their own block to swallow a store failure, and the save and the mark also repeat how they are detached onto the store's executor. Tasks bound to the sheet repeat the main executor at each start. The rules about lifetime and ignored errors are therefore scattered and easy to get wrong in the next store call. State each rule once, with no change in what the sheet does.

Three functions here call the signature store and do not care whether the call fails: `useSignature` saves, `useSaved` marks as used, and `deleteAndReload` deletes. Each wraps its call in `try` with an empty or comment-only `catch (const std::exception&)`. The first two also define a local coroutine lambda, call it, and pass the result to `concurrency::detach` with `&m_services.store.executor()`. The two lambdas differ only in the store method they await and in the type of its argument.

The repetition matters because the correctness of these blocks rests on details that are easy to miss. A coroutine lambda must not capture anything, since its closure dies when the function returns while the task may still be running. The comment in `useSaved` explains this, but `useSignature` has the same shape without that explanation. Conversely, the reason for starting on the store's executor is given beside the save and not beside the mark. Someone adding a fourth store call would have to read both places to learn the whole rule.

I want one coroutine that awaits a store call and drops its error, and one plain function that detaches such a call onto the store's executor. The coroutine, `ignoringFailure`, takes a `concurrency::Task<T>` by value. It has to be a template because `save` returns a task of `StoredSignature`, while `markUsed` and `deleteSignature` return `Task<void>`. In all three cases the result is of no interest, so the wrapper is always a `Task<void>`, which is what `detach` accepts.

Taking a finished `Task` rather than a callable is the decision that removes the lifetime trap. The project's `Task` is lazy, so building `m_services.store.save(*data)` on the main thread only creates a suspended frame holding its own copy of the bytes. Nothing of the save runs until `ignoringFailure` awaits it, and that happens on the executor given to `detach`. If I passed a lambda instead, I would be back to reasoning about captures. The concurrency library does offer `taskFrom` for closures, but it would still leave a `try` block in each caller.

This relies on the store methods being coroutines themselves and not ordinary functions that do work before they return a task. Their declarations and the description of the store as a service on its own serial executor make that very probable, but it is worth checking in their definitions. There is one theoretical difference: if allocating the frame of `save` failed, the exception would now surface in `useSignature` instead of inside the detached task. The present code already copies the PNG bytes and allocates the lambda's frame on the caller's side, so running out of memory there is already a failure of the caller.

Take a drawn signature with `m_keepsIt` true and a store whose `save` throws a `std::runtime_error`. Under the present lines the lambda catches it on the store's executor, while `note()`, `play(SignatureHaptic::success)` and the `done` signal have gone ahead regardless. Under the new lines the same error comes out of `co_await std::move(call)` in `ignoringFailure` and is caught there, and the caller again carries on without waiting. With `m_keepsIt` false, no store call is created in either form.

In `useSaved` I keep the detach where it is, after `note()` and before the selection haptic. `signature` points into the saved list, so the identifier must not be read later from another thread. `markUsed` takes its `Uuid` by value, so `markUsed(signature->id)` copies the identifier into the suspended frame before the function goes on. That gives the same protection as the lambda's by-value parameter, and the long comment about captures can go because no lambda remains.

The deletion differs from the other two because it must not be detached: it continues with `reloadSaved()`, which belongs to this model. It therefore uses only `ignoringFailure`, awaited directly in `deleteAndReload`. If `deleteSignature` throws for a valid identifier, control today passes through the empty handler and reaches the reload, and with the wrapper it reaches the same reload. The sentence explaining why the error is not reported stays next to the call, since that reason is specific to the deletion.

The extra coroutine layer does not disturb cancellation or the return to the right executor. Awaiting a `Task` copies the parent's chain into the child, so the scope's token and life pass through `ignoringFailure` to the deletion. Each task also resumes its awaiter on the executor where the awaiter was running, so the reload still starts from the main executor. I keep the handler at `const std::exception&` and do not widen it to a catch-all, so the set of swallowed errors is the same as before.

The other half of the repetition is the start of scoped work. `startLift`, `deleteSaved` and `loadSaved` each pass `&concurrency::MainExecutor::shared()` to `m_scope.spawn`. I considered relying on the default argument, `currentExecutor()`, which should be the main executor on the main thread. That would make the target implicit, though, and dependent on how the thread was bound. A small `spawnOnMain` keeps the explicit target and sits beside `detachOnStore`, so the two ways of starting work and the reason for choosing one can be read together.

All three helpers can live in the unnamed namespace, because they need only the store or the scope as arguments and no access to the model. Private member functions would need declarations in the class for something that uses no other state. I also leave the sequence of `note`, `play` and `done` in both use functions alone. The two look alike, but the haptics differ and the store call sits at a different point relative to `note()`, so merging them would blur an order that is currently explicit.

Tests should pin down behaviour, not the helpers. With a store whose folder cannot be written, `useSignature` should still emit `done` once with the rendered bytes. After `useSaved`, destroying the sheet at once should still let the mark reach the store, and the chosen signature should then come first in a fresh listing. A failed deletion should still be followed by a reload that shows what the store holds. The existing callers of `useSignature`, `useSaved` and `deleteSaved` need no adjustment, because no signature or signal changes.

@@ -31,6 +31,34 @@
 QString colorName(const graphics::Color& color)
 {
     return QStringLiteral("#%1").arg(rgbValue(color), 6, 16, QLatin1Char('0'));
+}
+
+// Awaits one call to the store and drops both its result and the error it may end with. The call
+// comes in as a task that has not started: its arguments already live in a frame of its own, and
+// that frame is held by this coroutine's, so neither depends on the function that made the call.
+template <class T>
+concurrency::Task<void> ignoringFailure(concurrency::Task<T> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (const std::exception&) {
+    }
+}
+
+// Fire and forget, for a call to `store` that may outlast the sheet and whose failure concerns
+// nobody. Started on the store's executor, so that the store waits for it should it go before the
+// call has run.
+template <class T>
+void detachOnStore(storage::SignatureStore& store, concurrency::Task<T> call)
+{
+    concurrency::detach(ignoringFailure(std::move(call)), &store.executor());
+}
+
+// For work that goes on to change the model: it starts on the main executor and is dropped with
+// the scope, so it never resumes on a sheet that has gone.
+void spawnOnMain(concurrency::TaskScope& scope, concurrency::Task<void> task)
+{
+    scope.spawn(std::move(task), &concurrency::MainExecutor::shared());
 }
 
 // Makes a deep copy, so the result does not depend on how long the vector lives.
@@ -226,7 +254,7 @@
 void SignatureSheetModel::startLift()
 {
     setLifting(true);
-    m_scope.spawn(liftFrom(*m_photo, ink(), ++m_liftRequest), &concurrency::MainExecutor::shared());
+    spawnOnMain(m_scope, liftFrom(*m_photo, ink(), ++m_liftRequest));
 }
 
 // Takes its arguments by value, because the task outlives the call that starts it. If photo A is
@@ -316,19 +344,9 @@
     auto data = renderedSignature();
     if (!data)
         return;
-    if (m_keepsIt) {
-        // Fire and forget: it runs on after the sheet has closed, and a
-        // failure to keep it never holds the signature back.
-        auto save = [](storage::SignatureStore& store, std::vector<std::uint8_t> png) -> concurrency::Task<void> {
-            try {
-                co_await store.save(std::move(png));
-            } catch (const std::exception&) {
-            }
-        };
-        // Started on the store's executor, so that the store waits for it
-        // should it go before the save has run.
-        concurrency::detach(save(m_services.store, *data), &m_services.store.executor());
-    }
+    // Not waited for: a failure to keep the signature never holds it back.
+    if (m_keepsIt)
+        detachOnStore(m_services.store, m_services.store.save(*data));
     note();
     play(SignatureHaptic::success);
     // Comes last, after the save has been started and the event noted, and no member is used after
@@ -345,16 +363,7 @@
     // The stored bytes go out as they are, without rendering or a second save.
     const QByteArray data = toByteArray(signature->data);
     note();
-    // Captures nothing and takes what it needs as parameters: those live in the coroutine's frame,
-    // while captures would go with the lambda when this function returns and the task may still be
-    // running.
-    auto mark = [](storage::SignatureStore& store, foundation::Uuid uuid) -> concurrency::Task<void> {
-        try {
-            co_await store.markUsed(uuid);
-        } catch (const std::exception&) {
-        }
-    };
-    concurrency::detach(mark(m_services.store, signature->id), &m_services.store.executor());
+    detachOnStore(m_services.store, m_services.store.markUsed(signature->id));
     play(SignatureHaptic::selection);
     emit done(data);
 }
@@ -366,20 +375,17 @@
         return;
     // Kept in the scope rather than detached, because the task goes on to reload this model's
     // list. Text that is not a UUID never gets this far.
-    m_scope.spawn(deleteAndReload(*uuid), &concurrency::MainExecutor::shared());
+    spawnOnMain(m_scope, deleteAndReload(*uuid));
 }
 
 concurrency::Task<void> SignatureSheetModel::deleteAndReload(foundation::Uuid id)
 {
-    try {
-        co_await m_services.store.deleteSignature(id);
-    } catch (const std::exception&) {
-        // Not reported: the reload shows the strip as the store has it.
-    }
+    // A failure is not reported: the reload shows the strip as the store has it.
+    co_await ignoringFailure(m_services.store.deleteSignature(id));
     co_await reloadSaved();
 }
 
-void SignatureSheetModel::loadSaved() { m_scope.spawn(reloadSaved(), &concurrency::MainExecutor::shared()); }
+void SignatureSheetModel::loadSaved() { spawnOnMain(m_scope, reloadSaved()); }
 
 concurrency::Task<void> SignatureSheetModel::reloadSaved()
 {
